The record encoders place every field at a hand-written offset, and nothing checks those offsets. A field that overlaps its neighbour, runs past the record's size or is forgotten goes unnoticed. With short texts the image can even look right, so the mistake may surface only as damaged saved data. In debug builds, encoding any of the four record types should stop the program with a message giving the position when fields overlap, leave the record or fail to account for a byte. Stored bytes must stay as they are, and release builds should do no checking.

Writer is a thin layer over a zero-filled QByteArray. Each setter takes an absolute offset and writes there, and its own comment says that this happens without bounds checks, so every field must lie inside Size. That is a rule for whoever types the offsets, and nothing in the class enforces it. int32, single and dateTime write through m_data.data() + offset, and the path for text that is not plain ASCII uses memcpy in the same way, so a wrong number there goes straight to memory.

The more likely mistake is an overlap inside the record, not a write past its end. The string setter stores a length byte and then only as many bytes as the text has, while the field itself spans 1 + maxBytes bytes. The unused tail stays zero. A second field that begins inside that tail therefore does no visible damage until somebody stores a text long enough to reach it.

Take the planned round as an example. LinksName is written at 16 and takes 31 bytes, so it ends where Bikou begins, at 47. Suppose Bikou were typed as 46 in both directions. With LinksName "Kita", the present setter fills bytes 16 to 20, and the length byte of Bikou lands on an unused zero at 46. The record reads back correctly. With a name of 30 bytes, the same length byte replaces the last byte of the name, and the stored name is damaged.

So a round trip with everyday values cannot be relied on to find a misplaced field. The check has to look at the space a field owns, not at the bytes its current value happens to fill. That is why string has to claim 1 + maxBytes at its start, before it looks at the text. The claim is then the same for an empty text, a plain ASCII text and one that goes through the sjis conversion.

I put the bookkeeping into a small class, LayoutCheck, which keeps one marker byte for each byte of the record. claim first tests that the field lies inside the record, then walks its bytes and stops at the first one already taken. Writer holds a LayoutCheck next to m_data, and each setter claims before it writes, so an out-of-range offset is reported before any memory is touched. int32s needs no claim of its own, because it writes each value through int32.

With the mistyped 46, the new lines give the same answer for "Kita" and for a 30-byte name. LinksName has claimed bytes 16 to 46, Bikou asks for 31 bytes from 46, and the program stops with "Record field at 46 (31 bytes) overlaps another field at byte 46". With the correct 47, the claim covers 47 to 77 and succeeds, and the bytes written are the ones written today.

Overlap and range alone would still miss a forgotten field, or one moved into free space. For that, take can ask whether any byte is left unclaimed. The difficulty is that some bytes belong to no field on purpose: in the course record the Tee field ends at 82 and Yard begins at 84, and the planned round ends at 78 while its comment gives the Size as 80.

I could accept any short gap as padding, but that is a guess. The card ends with a 4-byte gap, which is as long as a whole qint32, so a tolerance wide enough for it would also excuse a forgotten number. Naming the padding is stricter and no harder to read. A padding call claims its bytes and writes nothing, since the buffer already holds zeros there. The rule then becomes exact: fields and padding together cover every byte once.

This needs the real gaps stated in three encoders. The course record has 2 bytes at 82, and the planned round has 2 bytes at 78. The card has 2 bytes at 162 after the second Tee, 1 at 551 after the third Partner, 3 at 665 after Memo, and 4 at 700 after ParOnCount. These follow from the offsets in ScoreLayout and the field sizes. TLinksRecord needs none, because its four strings follow one another up to its Size of 136.

A compile-time check is the obvious alternative, and it would report earlier. It would need a table of spans for each record, though, and for the records whose encoders use literal offsets that table would be one more copy of the same numbers. To mean anything, the encoder and the decoder would both have to be rewritten to take their offsets from it. Checking inside Writer tests the very offsets that are used, including those that the card's loops compute from a step such as 31 or 21, and leaves the encoder calls as they stand.

The cost matters because these functions run for every saved record: the record list appends encodeRecord(record) to its changed data, and the score cards do the same for each card. Marking up to 704 bytes per record is acceptable while developing, but a release build should not pay for it. Under QT_NO_DEBUG the class therefore has empty functions and no buffer, and the setters do just what they do now. Writing a field one byte at a time in claim is simple enough that I see no reason to tune it.

For the report I prefer qFatal to Q_ASSERT. An assertion would print only the condition with its file and line, and inside a shared setter that does not say which field is wrong. The message needs the offset and the byte count, which together lead to the line in the encoder. The out-of-range message also gives the record's size, which tells the four record types apart. I include QtGlobal for qFatal, so that the file does not rest on another header bringing it in.

No correct encoder can trigger the check because of its data. The claims depend on offsets and field sizes alone, never on the values of a record, so an over-long text or an absurd number behaves as before. This also means that a single encode of each type with default values exercises its whole layout. What the check does not do is compare an encoder with its decoder, so the remark that both sides must change together has to stay in the comment at the top.

The existing test that an empty TYoteiRecord encodes to 80 zero bytes is a good anchor: in a debug build it now passes only if the layout is also complete. Tests should pin down the same for the other three types, with the expected sizes 136, 164 and 704, and with texts that fill their fields, so that the bytes themselves are compared too. The failing side is harder to pin, because Writer is local to this file and a failure ends the process. I would try it by hand, by shifting one offset at a time in a debug build.

@@ -3,7 +3,8 @@
  * card's result counts from its scores. Writer fills a zero-initialised buffer of the record's
  * Size, and Reader reads from a view that must hold at least Size bytes. Each encode/decode pair
  * uses the same offsets, so a change on one side must be made on the other and in RecordLayout
- * too. Numbers are little-endian. Each string field is a length byte followed by up to its
+ * too. Debug builds check each encoder: its fields and padding must cover every byte of the record
+ * exactly once. Numbers are little-endian. Each string field is a length byte followed by up to its
  * FieldSize of bytes encoded through sjis. Decoders may take a TextPool, which dedupes recurring
  * names while many records are read.
  */
@@ -13,24 +14,71 @@
 #include "sjis.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
 
+// Checks the layout an encoder writes: every byte of the record must belong to exactly one field or
+// to declared padding. A failure is a mistake in the encoder, never in the data, so it stops the
+// program. Release builds get empty functions and keep no buffer.
+class LayoutCheck
+{
+public:
+#ifdef QT_NO_DEBUG
+    explicit LayoutCheck(int) { }
+    void claim(int, int) { }
+    void finish() const { }
+#else
+    explicit LayoutCheck(int size) : m_claimed(size, '\0') { }
+
+    // Takes the bytes of one field, which must lie inside the record and still be free. The
+    // message names the field by its offset, as the encoder gives it.
+    void claim(int offset, int bytes)
+    {
+        const int size = int(m_claimed.size());
+        if (offset < 0 || bytes > size - offset)
+            qFatal("Record field at %d (%d bytes) is outside the record of %d bytes", offset, bytes,
+                   size);
+        for (int i = offset; i < offset + bytes; ++i) {
+            if (m_claimed[i] != '\0')
+                qFatal("Record field at %d (%d bytes) overlaps another field at byte %d", offset,
+                       bytes, i);
+            m_claimed[i] = '\1';
+        }
+    }
+    // Called after the last field. A free byte means a field that was forgotten or misplaced, or
+    // padding that was not declared.
+    void finish() const
+    {
+        const int gap = int(m_claimed.indexOf('\0'));
+        if (gap >= 0)
+            qFatal("No field or padding covers byte %d of the record of %d bytes", gap,
+                   int(m_claimed.size()));
+    }
+
+private:
+    // One byte for each byte of the record: 0 while free, 1 once claimed.
+    QByteArray m_claimed;
+#endif
+};
+
 // Builds one record image. The buffer starts as Size zero bytes, so padding and the unused tail of
-// every string field stay zero. Each setter writes at an absolute offset without bounds checks, so
-// every field must lie inside Size.
+// every string field stay zero. Each setter writes at an absolute offset, and every field must lie
+// inside Size without touching another; only debug builds check this, through LayoutCheck.
 class Writer
 {
 public:
-    explicit Writer(int size) : m_data(size, '\0') { }
+    explicit Writer(int size) : m_data(size, '\0'), m_check(size) { }
 
     // Stores a length byte at offset and the text right after it, so the field spans 1 + maxBytes
     // bytes; for example, a Tee field at 71 with 10 bytes ends at 81. Text longer than maxBytes is
     // shortened rather than written into the next field.
     void string(int offset, int maxBytes, const QString &text)
     {
+        // The whole field is claimed, however short the text is.
+        m_check.claim(offset, 1 + maxBytes);
         // Most fields of a card (putts, numbers, many names) are plain ASCII: straight in.
         if (sjis::isPlainAscii(text)) {
             // Each plain ASCII character is one byte, so the character count is the byte count. A
@@ -47,17 +95,23 @@
         m_data[offset] = char(bytes.size());
         std::memcpy(m_data.data() + offset + 1, bytes.constData(), size_t(bytes.size()));
     }
-    void int32(int offset, qint32 value) { qToLittleEndian(value, m_data.data() + offset); }
+    void int32(int offset, qint32 value)
+    {
+        m_check.claim(offset, int(sizeof value));
+        qToLittleEndian(value, m_data.data() + offset);
+    }
     // Floats and TDateTime doubles are stored as their bit patterns. memcpy moves the bits without
     // breaking aliasing rules, and the bits are then written little-endian like the integers.
     void single(int offset, float value)
     {
+        m_check.claim(offset, int(sizeof value));
         quint32 bits;
         std::memcpy(&bits, &value, sizeof bits);
         qToLittleEndian(bits, m_data.data() + offset);
     }
     void dateTime(int offset, double value)
     {
+        m_check.claim(offset, int(sizeof value));
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
         qToLittleEndian(bits, m_data.data() + offset);
@@ -68,11 +122,18 @@
         for (size_t i = 0; i < N; ++i)
             int32(offset + int(i) * 4, values[i]);
     }
+    // Declares bytes that belong to no field. They are zero already, so nothing is written.
+    void padding(int offset, int bytes) { m_check.claim(offset, bytes); }
     // Called once, after all fields are set; the buffer is moved out instead of copied.
-    QByteArray take() { return std::move(m_data); }
+    QByteArray take()
+    {
+        m_check.finish();
+        return std::move(m_data);
+    }
 
 private:
     QByteArray m_data;
+    LayoutCheck m_check;
 };
 
 // Reads fields from a view it does not own, so the bytes must stay alive while it is used. Offsets
@@ -177,6 +238,7 @@
     w.string(31, FieldSize::LinksName, r.LinksName);
     w.string(62, FieldSize::Green, r.Green);
     w.string(71, FieldSize::Tee, r.Tee);
+    w.padding(82, 2);
     w.int32s(84, r.Yard);
     w.int32(120, r.YardTotal);
     w.int32s(124, r.Par);
@@ -210,6 +272,7 @@
     w.dateTime(8, r.StartTime);
     w.string(16, FieldSize::LinksName, r.LinksName);
     w.string(47, FieldSize::Bikou, r.Bikou);
+    w.padding(78, 2);
     return w.take();
 }
 
@@ -264,6 +327,11 @@
     w.string(L::Memo, FieldSize::Memo, r.Memo);
     w.int32s(L::HoleResultCounts, r.HoleResultCounts);
     w.int32(L::ParOnCount, r.ParOnCount);
+    // The gaps behind the second Tee, the third Partner, Memo and ParOnCount.
+    w.padding(162, 2);
+    w.padding(551, 1);
+    w.padding(665, 3);
+    w.padding(700, 4);
     return w.take();
 }
 
